The sprite art tests say too little about ids at the edge of the valid range. The unknown-id test covers some near misses, but misses ids with an empty or surplus part, a negative ball skin or a name in the wrong case. Ball kinds are checked against the colour table at two numbers, and no test says that ball skins past the last pattern repeat the earlier ones. The painter's promise to leave the mesh untouched for an unknown id is also unchecked. Please cover these cases, so that a slip in id parsing fails a test instead of reaching the screen.

Sprite ids are plain strings with numbers and names between slashes, so the art has to parse them, and parsing goes wrong at the edges first. The header of SpriteArt gives the exact grammar and ends with a clear rule: any other id is unknown, Paint draws nothing and returns false. That rule is what I want the tests to hold the art to.

Today the unknown-id test keeps a local list of 14 strings. It has good entries, such as brick/78, which is one past the last brick, and brick/1x, which has a tail after its number. Its comment describes most entries as one step from a valid id. However, the steps it takes are mostly a value out of range or a word in the wrong place, and only ball/3 lacks a part altogether.

Several natural slips are therefore absent. No entry has an empty part in the middle, as in ball//0, or a part too many, as in ball/0/1/2. No entry has a valid name in the wrong case, as in icon/Cash. The only group with nothing after its slash is ui/, although the other groups can be cut short in the same way.

The negative skin deserves its own mention. The header allows skin 0 or more and picks the pattern by skin % 5. In C++ the expression -1 % 5 gives -1, so a parser that let ball/0/-1 through would pass a negative remainder to the pattern choice. The list has brick/-1, but that says nothing about the skin part of a ball id.

I take the list out of the test and into a helper, UnknownIds, because a second test needs the same strings. Leaving it local would mean copying it, and two copies would soon differ. The 14 present entries all stay, and 15 new ones join them, grouped by names, plain bricks, balls and treasure bricks, so that a gap in one group is easier to notice.

Take ball/0/1/2 as an example. Under the present lines it never reaches the art, so an art that read the kind and skin and ignored the rest would still pass. With the new list it goes through both rounds of the unknown-id test, must produce exactly one warning with the text "Unknown sprite id: ball/0/1/2", and must make IsKnown return false.

The final check of that test compares the size of WarnedIds with the size of the list. WarnedIds is a set, so a string entered twice would make the sizes differ even though the art is right. The helper's comment therefore says that each id is listed once. The comment beside the check names 28 draws and 14 remembered ids, which stops being true, so I word it without counts.

I leave some tempting strings out. A number with a leading zero, such as brick/01, is not settled by the header, which only says that the index runs from 0 to 77. A number too large for an int raises a similar doubt about how the parser treats overflow. A test that fixes either would be inventing a rule, so I keep to ids that the documented grammar clearly excludes.

The ball kinds have a gap, and the present checks probe the colour table at 12, which must give null, and at 19, which must not. The other numbers in the gap, the number after the last kind and the negative markers Any and None are untouched there. More importantly, the table and the id parser could disagree about a number, and these two checks would not notice, since they ask only the table.

So I add a loop from -2 to 20 that asks both and expects the same answer. For kind 16, FindBallKindColor returns nullptr, so IsKnown on ball/16/0 must be false. For kind 17 the table has the mega cash entry, so IsKnown must be true. I compare the two answers instead of writing the valid ranges out again, because the test promises that a kind added to the table is checked without a change here.

Skins are the opposite case: a number past the last pattern is valid and must not be refused. The header says that the pattern repeats every five skins, so ball/0/5 must give the same picture as ball/0/0, and ball/0/50 must as well. A new test compares skins 0 to 4 with the skins 5 and 50 higher. It also requires that neighbouring patterns differ, because otherwise an art that drew each ball plain would pass.

Comparing triangle counts would be weaker, since two different patterns might happen to use the same number of triangles. Instead I compare whole meshes with a small helper, SameMesh, which checks the indices and then each vertex's position and colour. Exact float comparison is fine here because both pictures should come from the same calculation with the same rectangle. MeshVertex declares no equality operator, but Vector2 and Color do, so the helper compares those members.

The last gap is the painter's own contract. Paint promises to leave the mesh untouched when it returns false, and a drawer is the wrong tool to check that, because it adds its checker for the unknown id. I call SpriteArt directly with a mesh that already holds one cyan rectangle, and compare it with a copy after each unknown id. An art that draws part of a treasure brick before finding the bad entry would be caught there. The comment at the top of the file needs a sentence on this, since it describes tests that go through a drawer.

The same test ends with the white id, which the header describes as a plain white rect, to show that a known id appends instead of replacing. The cyan rectangle covers 10 * 10 = 100 and the white one 80 * 40 = 3200, so the area must come to 3300, within the tolerance of 0.5 that the checker test probably also uses. Without this step, a Paint that refused everything would satisfy the untouched-mesh checks. The expectations follow from the documented ids and the colour table, so the art itself should need no change.

@@ -3,7 +3,9 @@
  * SpriteCommand from an id and a rectangle, passes it through an engine SpriteDrawer that holds a
  * SpriteArt, and then looks at the triangles' area, count, position and vertex colours. Known ids
  * must draw quietly inside their rectangle; others give a magenta checker and a warning. The
- * drawer remembers which ids it has warned about, so each test makes its own.
+ * drawer remembers which ids it has warned about, so each test makes its own. One test calls the
+ * SpriteArt directly instead, because the drawer's checker would hide what the art itself does to
+ * the mesh for an unknown id.
  */
 #include "art/SpriteArt.h"
 
@@ -91,6 +93,43 @@
         ids.push_back(std::string("effect/") + effect);
     }
     return ids;
+}
+
+// Ids that name no drawing. Most are one step from a valid id. Each is listed once, because the
+// warnings are counted per entry.
+std::vector<std::string> UnknownIds() {
+    return {
+        // Names: empty, with a tail, in the wrong case, not in the group, or missing after the slash.
+        "", "whitey", "White", "icon/nope", "icon/Cash", "effect/nope", "ui/", "icon/", "effect/",
+        // Bricks: no number, one past the last, negative, a tail after the number, a part too many.
+        "brick/", "brick/78", "brick/-1", "brick/1x", "brick/0/0",
+        // Balls: a kind in the gap, a missing or empty part, a bad skin, a part too many.
+        "ball/", "ball/12/0", "ball/3", "ball/0/", "ball//0", "ball/0/x", "ball/0/-1", "ball/0/1/2",
+        // Treasure bricks: one part out of range.
+        "brick/treasure/3/0/plain/0",
+        "brick/treasure/0/0/gold/0",
+        "brick/treasure/0/2/cash/0",
+        "brick/treasure/0/0/cash/4",
+        // Treasure bricks: no entry, an empty content, a part too many.
+        "brick/treasure/0/0/plain",
+        "brick/treasure/0/0//0",
+        "brick/treasure/0/0/plain/0/0",
+    };
+}
+
+// True if both meshes hold the same triangles: equal indices, positions and colours, in order.
+bool SameMesh(const Mesh& left, const Mesh& right) {
+    const auto& a = left.Vertices();
+    const auto& b = right.Vertices();
+    if (left.Indices() != right.Indices() || a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != b[i].position || a[i].color != b[i].color) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SpriteArtTest, EveryDocumentedIdDrawsInsideItsRect) {
@@ -142,6 +181,23 @@
     EXPECT_NE(draw("brick/3").TriangleCount(), draw("brick/9").TriangleCount());  // gem vs cash
 }
 
+// Skins have no upper limit: skin % 5 picks the pattern, so skin 5 repeats skin 0.
+TEST(SpriteArtTest, BallSkinsPastTheLastPatternStartOver) {
+    engine::SpriteDrawer art = GameArt();
+    const auto draw = [&art](int skin) {
+        Mesh mesh;
+        EXPECT_TRUE(art.Draw(Sprite("ball/0/" + std::to_string(skin)), mesh)) << skin;
+        return mesh;
+    };
+    for (int skin = 0; skin < 5; ++skin) {
+        const Mesh picture = draw(skin);
+        EXPECT_TRUE(SameMesh(picture, draw(skin + 5))) << skin;
+        EXPECT_TRUE(SameMesh(picture, draw(skin + 50))) << skin;
+        // Neighbouring patterns differ, so the checks above cannot pass on one picture for all.
+        EXPECT_FALSE(SameMesh(picture, draw((skin + 1) % 5))) << skin;
+    }
+}
+
 // Goes through the colour table itself, so a kind added there is checked without a change here.
 // Both the base and the accent must show in the ball.
 TEST(SpriteArtTest, BallsUseTheirKindColour) {
@@ -156,28 +212,18 @@
     // entry gives null, which callers must expect.
     EXPECT_EQ(game::FindBallKindColor(12), nullptr);
     EXPECT_NE(game::FindBallKindColor(19), nullptr);
+    // The ids and the table must agree on which numbers are kinds, from the markers Any (-2) and
+    // None (-1) through the gap to one past the last kind.
+    for (int kind = -2; kind <= 20; ++kind) {
+        const bool inTable = game::FindBallKindColor(kind) != nullptr;
+        EXPECT_EQ(SpriteArt::IsKnown("ball/" + std::to_string(kind) + "/0"), inTable) << kind;
+    }
 }
 
 TEST(SpriteArtTest, UnknownIdsDrawTheCheckerAndWarnOncePerId) {
     engine::LogCapture log;
     engine::SpriteDrawer art = GameArt();
-    // Most entries are one step from a valid id: 78 is one past the last brick, 1x has a tail
-    // after its number, ball/3 lacks its skin, and the treasure ids each have one part out of
-    // range. The name whitey catches a match on the prefix alone.
-    const std::vector<std::string> unknown{"",
-                                           "brick/78",
-                                           "brick/-1",
-                                           "brick/1x",
-                                           "ball/12/0",
-                                           "ball/3",
-                                           "ball/0/x",
-                                           "icon/nope",
-                                           "ui/",
-                                           "brick/treasure/3/0/plain/0",
-                                           "brick/treasure/0/0/gold/0",
-                                           "brick/treasure/0/2/cash/0",
-                                           "brick/treasure/0/0/cash/4",
-                                           "whitey"};
+    const std::vector<std::string> unknown = UnknownIds();
     // The second round repeats every id on the same drawer, which must draw the checker again but
     // add no warning.
     for (int round = 0; round < 2; ++round) {
@@ -194,8 +240,25 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unknown sprite id: " + id), 1) << id;
         EXPECT_FALSE(SpriteArt::IsKnown(id)) << id;
     }
-    // Equal sizes mean that the 28 draws left 14 remembered ids, one for each entry.
+    // Equal sizes mean that the two rounds left one remembered id for each entry.
     EXPECT_EQ(art.WarnedIds().size(), unknown.size());
 }
 
+// The mesh already holds a rectangle, so a picture begun before the id is refused would show.
+TEST(SpriteArtTest, PainterLeavesTheMeshUntouchedForUnknownIds) {
+    const SpriteArt art{};
+    const ScreenRect rect{100, 200, 80, 40};
+    Mesh mesh;
+    mesh.AddRect({0, 0, 10, 10}, Color::Cyan());
+    const Mesh before = mesh;
+    for (const std::string& id : UnknownIds()) {
+        EXPECT_FALSE(art.Paint(id, rect, mesh)) << id;
+        EXPECT_TRUE(SameMesh(mesh, before)) << id;
+    }
+    // A known id is added to what the mesh holds: 10 * 10 from before and 80 * 40 for the picture.
+    EXPECT_TRUE(art.Paint("white", rect, mesh));
+    EXPECT_TRUE(HasColor(mesh, Color::Cyan()));
+    EXPECT_NEAR(Area(mesh), 10.0f * 10.0f + 80.0f * 40.0f, 0.5f);
+}
+
 }  // namespace
